The log-in page tests mostly stop at the first attempt. Nothing checks what a user meets next: correcting a refused code, pressing log-in when the server gives no usable reply, leaving the page while a log-in is still under way, asking for another code once the countdown or a failure is over, or cancelling the Apple request and trying again. Logging in under a dial code other than 86 is not followed through to the stored account either. Please cover these paths through the page's own controls, keeping every existing check, so that a regression in them shows up.

The existing log-in cases each follow one attempt to its first outcome. The refusal case types the phone "123" and the code "9", waits for the toast "验证码错误", and confirms that no navigation happened and no token is stored. The success case asks for a code, types it and waits for "go /home". Neither says whether a page that has just refused someone can still log them in, although that is the ordinary course after a mistyped code.

The same holds for the other controls. The countdown case ends when the button is enabled again and the count is back at 10, with a comment saying it is ready for the next send, but no next send follows. The case for failed code requests ends with an idle button and never shows that a later accepted request starts the countdown. The Apple stub starts without a credential, yet the case around the first Apple post sets one before it clicks.

I want the new cases to go through the page's controls, because the wiring between fields, buttons and state is what a second attempt exercises. Calling the state's coroutines directly would be shorter, but it would miss a button left disabled or a field no longer connected. The one shortcut I accept is the picker's `choose`, which is declared to act as a click on the row would; a real row click on Hong Kong is already covered just above where the new dial-code case goes.

Several cases need the same opening steps, so three small fixture helpers are worth having. `requestCode` types the phone, clicks the send button, waits for the toast and gives the code the fake holds for a user name. `submitCode` types the code and clicks log-in. `expectLoggedOut` checks for no navigation to "/home", no token record and no logged-in user.

`requestCode` takes the expected user name from the test instead of asking the page for it. If it used the page's own `userName()`, a wrong dial code would be used on both sides and go unnoticed. It also clears the recorder first, because `waitFor` only looks for a matching entry, and a second request would otherwise be satisfied at once by the first request's toast. `submitCode` leaves the recorder alone, so the success case can keep comparing from "go /home" onward with the code-sent toast still ahead of it.

Moving the success case onto these helpers must not weaken it. The wait for the toast becomes an expectation inside the helper, which still fails the test, and the assertion that the code has six characters remains and stops the case when none was issued. The refusal case keeps its two checks through `expectLoggedOut` and gains the check on the user record.

For the corrected code, take an issued code of "482913" as an example. Today the success case submits "482913" straight away, and the separate refusal case submits "9" and ends. The new case submits "48291", which can never equal a six-character code, expects the refusal, then submits "482913" on the same page and expects "go /home". It also compares the "captche" value of both requests, so a page that resent the old text would be caught. This relies on the fake keeping a code after a wrong guess; its declaration says a code is used up by whoever accepts it.

A log-in without a usable reply can come about in more than one way, so I run a closed connection, a reset connection and an HTTP 500 through the same checks. The 500 carries `code` 0 in its body, so a client that read the body without regard to the status would take it for a success. Each must produce exactly one toast. The shared declaration gives only "网络异常" for this situation, so I match that beginning and not a longer sentence. I do not count requests here, since the client may probably retry a connection that closes under it, and that is not this page's concern.

Leaving the page during a log-in needs its own case, because it differs from a code request. A code reply still toasts after its page has gone, whereas the log-in's `postCode` is declared to give nothing when the state has gone. The new case delays a successful reply by 300 ms, destroys the page once the request has arrived, and waits 600 ms. Nothing may be recorded and nobody may be logged in, even though the reply itself carries a token.

In the countdown case I add two things. While the button is disabled, `send->click()` must cause no second request. I prefer it to a simulated mouse click because a button's `click()` is defined to do nothing when disabled, while a simulated event on a disabled widget may also print a warning. After the ten ticks, a second request must bring the button from "获取验证码" to "10秒后重发", with one timer running and two made in all. Today the case stops at a count of 10 and would pass even if the second send never started a timer.

The failed-request case gets a similar ending. After a refusal and an HTTP 500 the number of timers made is 0, and the button is enabled. I then let the fake accept a request, and exactly one timer must exist with the button reading "10秒后重发". That confirms the failures left nothing behind that blocks the countdown.

For the dial code, the Hong Kong case checks the button and the phone field but sends nothing. The new case chooses "HK", asks for a code for "13800000000", and logs in. I use that number because the phone rule wants eleven digits whatever the dial code, so a local eight-digit number would be refused before any request. The code must be issued for "+85213800000000" and not for "+8613800000000", and the stored user must carry the first of these names.

For the Apple button, a stub without a credential stands for a user who cancels. The facility must have been asked, while nothing is posted, toasted or stored. Setting a credential and clicking again must then log in. That credential has an e-mail text, which the existing case leaves absent, so the posted "email" is checked with a value as well. In the existing case I also compare `appleEmail()` and `appleCode()` beside `appleFullname()`, giving an empty text and "auth-code" for its input.

What remains to watch is timing. The checks that something does not happen have to wait a short real time, between 100 and 600 ms, as there is no event to wait for. Everything else waits on a toast, a navigation or a recorded request, and the countdown itself only moves when the test advances its clock, so the added cases should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The phone log-in page driven through its own controls against the fake API
 // over real TLS: the phone rule, refusals, the countdown on a hand-driven
-// clock, the country picker, each log-in ending in the success sequence.
+// clock, the country picker, each log-in ending in the success sequence, and
+// the next try after a refusal, a lost reply or a cancelled request.
 #include "loginFixture.h"
 
 #include "pages/login/loginPage.h"
@@ -62,6 +63,30 @@
         QTest::keyClicks(edit, text);
     }
     void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
+    // Asks for a code as a user would and gives the one the fake holds for userName, which is "+",
+    // the dial code and the phone run together. Empty when the fake issued none for that name.
+    // Earlier calls are forgotten first, so the toast waited for is this request's own.
+    QString requestCode(const QString &phone, const QString &userName)
+    {
+        rec.calls.clear();
+        type("phoneField", phone);
+        click("sendCodeButton");
+        EXPECT_TRUE(rec.waitFor(QString::fromUtf8("toast 验证码已发送")));
+        return login->codeFor(userName);
+    }
+    // Types the code and presses the log-in button. The reply is not waited for.
+    void submitCode(const QString &code)
+    {
+        type("codeField", code);
+        click("loginButton");
+    }
+    // No navigation was recorded, and neither the token nor the user record tells of a log-in.
+    void expectLoggedOut()
+    {
+        EXPECT_FALSE(rec.calls.contains("go /home"));
+        EXPECT_TRUE(TokenInfo::getTokenInfo().isEmpty());
+        EXPECT_FALSE(UserInfoServer::getUserLoginState());
+    }
     // Requests the fake API recorded for one path, in order of arrival. They pile up over a whole
     // test, so cases compare counts before and after an action.
     QList<FakeRequest> sent(const char *path) { return api->requests(QString::fromLatin1(path)); }
@@ -162,23 +187,38 @@
     const auto requests = sent("/api/user/smslogin");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].json().toObject(), (QJsonObject{{"username", "+86123"}, {"captche", "9"}}));
-    EXPECT_FALSE(rec.calls.contains("go /home"));
-    EXPECT_TRUE(TokenInfo::getTokenInfo().isEmpty());
+    expectLoggedOut();
     EXPECT_EQ(child<QLineEdit>("phoneField")->text(), "123") << "the fields keep their text";
 }
 
+// A closed connection, a reset one and an HTTP 500 all count as no reply, the last even though its
+// body says code 0. Each gives one network toast, and the page still takes the next attempt.
+TEST_F(LoginPageTest, AnUnansweredLogInShowsTheNetworkTextAndCanBeRepeated)
+{
+    makePage();
+    type("phoneField", "13800000000");
+    for (const FakeResponse &answer : {FakeApi::closeConnection(), FakeApi::resetConnection(),
+                                       FakeApi::json(500, QJsonObject{{"code", 0}, {"msg", "x"}})}) {
+        SCOPED_TRACE(int(answer.mode));
+        api->route("POST", "/api/user/smslogin", answer);
+        rec.calls.clear();
+        submitCode("123456");
+        ASSERT_TRUE(waitUntil([&] { return !rec.toasts().isEmpty(); }, 10s));
+        EXPECT_EQ(rec.toasts().size(), 1);
+        EXPECT_TRUE(rec.toasts().first().startsWith(QString::fromUtf8("网络异常")));
+        expectLoggedOut();
+    }
+    api->route("POST", "/api/user/smslogin", FakeApi::envelope(3, "no"));
+    submitCode("123456");
+    EXPECT_TRUE(rec.waitFor("toast no")) << "the server is heard again";
+}
+
 TEST_F(LoginPageTest, LoggingInThroughThePageControlsEndsInTheSuccessSequence)
 {
     makePage();
-    type("phoneField", "13800000000");
-    click("sendCodeButton");
-    ASSERT_TRUE(rec.waitFor(QString::fromUtf8("toast 验证码已发送")));
-    // The fake keeps the six-digit code it issued for this number, so the test can type it as a
-    // user would.
-    const QString code = login->codeFor("+8613800000000");
+    const QString code = requestCode("13800000000", "+8613800000000");
     ASSERT_EQ(code.size(), 6);
-    type("codeField", code);
-    click("loginButton");
+    submitCode(code);
     ASSERT_TRUE(rec.waitFor("go /home"));
     // Counts from "go /home" onward, so earlier toasts such as the code-sent one don't matter.
     // Navigation comes first, then the success toast.
@@ -209,6 +249,42 @@
     EXPECT_EQ(runTask(client.post("user/userinfo"))->toObject().value("code"), QJsonValue(-1));
 }
 
+// Five of the six digits can never match the issued code. The refusal leaves the page usable, so
+// the full code then logs in without a new one being requested.
+TEST_F(LoginPageTest, ARefusedCodeCanBeCorrectedOnTheSamePage)
+{
+    makePage();
+    const QString code = requestCode("13800000000", "+8613800000000");
+    ASSERT_EQ(code.size(), 6);
+    submitCode(code.left(5));
+    ASSERT_TRUE(rec.waitFor(QString::fromUtf8("toast 验证码错误")));
+    expectLoggedOut();
+    submitCode(code);
+    ASSERT_TRUE(rec.waitFor("go /home"));
+    const auto requests = sent("/api/user/smslogin");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].json().toObject().value("captche"), QJsonValue(code.left(5)));
+    EXPECT_EQ(requests[1].json().toObject().value("captche"), QJsonValue(code));
+    EXPECT_EQ(sent("/api/user/sendsms").size(), 1);
+    EXPECT_TRUE(UserInfoServer::getUserLoginState());
+}
+
+// The reply would log the user in, but it is held back until the page has been destroyed. Unlike
+// a code reply, it then has no effect at all.
+TEST_F(LoginPageTest, ALogInReplyAfterThePageHasGoneLogsNobodyIn)
+{
+    makePage();
+    const QJsonObject account{{"username", "+8613800000000"}, {"token", "tk"}, {"expire_time", 5}};
+    api->route("POST", "/api/user/smslogin", FakeApi::delayed(FakeApi::envelope(0, "welcome", account), 300ms));
+    type("phoneField", "13800000000");
+    submitCode("123456");
+    ASSERT_TRUE(waitUntil([&] { return sent("/api/user/smslogin").size() == 1; }));
+    page.reset();
+    spin(600ms);
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join("; ").toStdString();
+    expectLoggedOut();
+}
+
 // The countdown runs on a hand-driven clock: running() lists the intervals of live timers, and
 // each advance(1s) fires one tick. The text reads 10 right after the send, then 9 down to 1, then
 // the idle label, which makes eleven entries.
@@ -226,6 +302,10 @@
     EXPECT_EQ(clock.running()[0], 1s);
     QStringList shown{send->text()};
     EXPECT_FALSE(send->isEnabled());
+    // A press while the countdown runs asks for no second code.
+    send->click();
+    spin(100ms);
+    EXPECT_EQ(sent("/api/user/sendsms").size(), 1);
     for (int i = 0; i < 10; ++i) {
         clock.advance(1s);
         shown << send->text();
@@ -239,6 +319,14 @@
     EXPECT_TRUE(clock.running().isEmpty());
     // The count is back at its full ten once the countdown ends, ready for the next send.
     EXPECT_EQ(page->state()->countdownSeconds(), 10);
+
+    // That next send goes out and counts from ten again on a timer of its own.
+    ASSERT_EQ(requestCode("13800000000", "+8613800000000").size(), 6);
+    EXPECT_EQ(sent("/api/user/sendsms").size(), 2);
+    EXPECT_EQ(clock.running().size(), 1);
+    EXPECT_EQ(clock.made(), 2);
+    EXPECT_EQ(send->text(), QString::fromUtf8("10秒后重发"));
+    EXPECT_FALSE(send->isEnabled());
 }
 
 // Two ticks bring the count from 10 to 8. A second showTimer makes a new timer (made() is 2) but
@@ -276,6 +364,13 @@
     EXPECT_EQ(clock.made(), 0);
     EXPECT_TRUE(child<QPushButton>("sendCodeButton")->isEnabled());
     EXPECT_EQ(child<QPushButton>("sendCodeButton")->text(), sendButtonIdle);
+
+    // The first accepted request after the two failures starts the countdown as usual.
+    api->route("POST", "/api/user/sendsms", FakeApi::envelope(0, "sent"));
+    click("sendCodeButton");
+    ASSERT_TRUE(rec.waitFor("toast sent"));
+    EXPECT_EQ(clock.made(), 1);
+    EXPECT_EQ(child<QPushButton>("sendCodeButton")->text(), QString::fromUtf8("10秒后重发"));
 }
 
 // The reply is held back 300ms. The page is destroyed after the request arrives but before the
@@ -360,6 +455,23 @@
     EXPECT_EQ(child<QLineEdit>("phoneField")->text(), "91234567") << "the phone field keeps its text";
 }
 
+// The chosen dial code goes all the way: the code is issued for the +852 name only, the log-in is
+// sent under it, and the stored user carries it.
+TEST_F(LoginPageTest, LoggingInUnderAChosenDialCodeKeepsItInTheUserName)
+{
+    makePage();
+    ASSERT_TRUE(page->openCountryPicker()->choose("HK"));
+    EXPECT_EQ(child<QPushButton>("dialCodeButton")->text(), "+852 >");
+    const QString code = requestCode("13800000000", "+85213800000000");
+    ASSERT_EQ(code.size(), 6);
+    EXPECT_TRUE(login->codeFor("+8613800000000").isEmpty());
+    submitCode(code);
+    ASSERT_TRUE(rec.waitFor("go /home"));
+    EXPECT_EQ(sent("/api/user/smslogin").last().json().toObject(),
+              (QJsonObject{{"username", "+85213800000000"}, {"captche", code}}));
+    EXPECT_EQ(UserInfoServer::getUserInfo().value("username"), QJsonValue("+85213800000000"));
+}
+
 // In both locales, every entry has a two-letter code and a non-empty dial code, and no code
 // appears twice. Non-country codes such as 001 never appear.
 TEST(CountryList, DialCodesFromLibphonenumberAndNoRegions)
@@ -418,6 +530,32 @@
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join("; ").toStdString();
 }
 
+// The stub is asked but has no credential at first, as when the user cancels. Nothing comes of
+// that click. The next one finds a credential, this time with an email, and logs in.
+TEST_F(LoginPageTest, ACancelledAppleRequestSendsNothingAndTheNextOneLogsIn)
+{
+    makePage();
+    GrantingApple apple;
+    page->setAppleSignIn(&apple);
+    api->route("POST", "/api/auth/apple",
+               FakeApi::envelope(0, "welcome", QJsonObject{{"username", "apple-1"}, {"token", "tk"}, {"expire_time", 5}}));
+    click("appleButton");
+    spin(200ms);
+    EXPECT_EQ(apple.asked.size(), 2) << "the facility was asked";
+    EXPECT_TRUE(sent("/api/auth/apple").isEmpty());
+    EXPECT_TRUE(rec.toasts().isEmpty());
+    expectLoggedOut();
+
+    apple.credential = AppleIdCredential{QString("ann-mail"), QString("Ann"), std::nullopt, "auth-2"};
+    click("appleButton");
+    ASSERT_TRUE(rec.waitFor("toast welcome"));
+    const auto requests = sent("/api/auth/apple");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].json().toObject(),
+              (QJsonObject{{"email", "ann-mail"}, {"fullname", "Ann"}, {"code", "auth-2"}}));
+    EXPECT_TRUE(rec.calls.contains("go /home"));
+}
+
 // The posted body carries an empty email for the absent first field, only "Ann" as fullname, and
 // the code. The token record stores the numeric expire_time 5 as the text "5".
 TEST_F(LoginPageTest, AnAppleCredentialIsPostedAndItsLogInEndsInTheSuccessSequence)
@@ -434,7 +572,9 @@
     const auto requests = sent("/api/auth/apple");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].json().toObject(), (QJsonObject{{"email", ""}, {"fullname", "Ann"}, {"code", "auth-code"}}));
+    EXPECT_EQ(page->state()->appleEmail(), "");
     EXPECT_EQ(page->state()->appleFullname(), "Ann");
+    EXPECT_EQ(page->state()->appleCode(), "auth-code");
     EXPECT_TRUE(rec.calls.contains("go /home"));
     EXPECT_EQ(TokenInfo::getTokenInfo(), (QJsonObject{{"token", "tk"}, {"expire_time", "5"}}));
 
